When the listing and the comparison are both on and a read of the compared file fails, the listing suffers. If the read fails at a line, that line is missing from the listing although its bytes are known. If it fails in the check after the last input, the rows still pending are not written at all. The listing of a description should not depend on the other file being readable. A failed read should still be reported and give a failing result, but the listing should be written up to and including the line reached.

A run can list each line, compare its bytes with a file, or do both. The comparison needs the file's next bytes, so it calls `fetch` on `compared_`, which returns an errno when a read fails. The code treats that failure as the end of everything. That is right for the comparison but wrong for the listing, which is made from the description and needs nothing from the compared file.

In `line`, the fetch comes before the listing. When it fails, the function reports the failure and returns false immediately, so `list_line` is never called for the line at hand. The caller has already passed in the text, the span, the bytes and any diagnostic, so all that is needed for the row exists. The user gets a listing that stops one line short of where the run really stopped.

In `finish` the loss is larger. A failed fetch there returns 1 from inside the comparison block, before `flush` is reached. The listing goes through `out_`, which drains during the run only once a large chunk, 128 KiB, is pending. For an ordinary description, the whole listing can therefore still be in the sink at that moment. Every line was translated and listed, yet none of it reaches standard output.

Take a description whose first line makes the bytes 01 02, with a directory as the compared file. Opening a directory for reading normally succeeds on Linux, and the read then fails with EISDIR. Today `line` asks for 2 bytes, reports the failed read and returns false with no row for line 1. With the new behaviour the same message appears, the row for line 1 with 01 02 is listed and written, and `line` still returns false.

Now take three lines that make 12 bytes, and a file that delivers exactly those 12 and then fails with EIO. Every call to `line` succeeds, and `finish` asks for 8 more bytes because a listing is on. Today it reports the error and returns 1 with the three rows still pending. Afterwards it reports the error, goes on to `flush`, and returns 1 once the three rows are written.

The remedy is to separate "the file could not be read" from "stop now". Both functions get a local `readable`, and both use a small helper, `fetch_compared`, that does the fetch and reports its failure. The message has the same action, name and role in both places today, so sharing it keeps the wording identical. The helper is a free function in an unnamed namespace, because a private member would have to be declared in the class.

In `line`, a failed read without a listing still returns false straight away, since there is nothing else to do. With a listing, the comparison is skipped and the line is listed as in a run that compares nothing, with a null pointer for the compared bytes. Passing zero compared bytes instead would be wrong: `list_line` takes a short count to mean that the file ends there, and it would add a row claiming a difference that nobody has established.

I considered comparing whatever part of the line's bytes had arrived before the failure. `fetch` promises the next bytes, or fewer where the file ends, when it returns 0, but it promises nothing about what is available after an error. Building a reported difference on that would be guesswork. The read failure is the honest message, so both functions leave the available bytes alone once a read has failed.

After listing the line at hand, `line` calls `flush` itself rather than relying on `drain_if_full`, because the run is ending and the pending amount may be small. The caller probably flushes when a run stops early, but that still has to be checked. If it does, a second drain finds nothing pending and is harmless. The result of `flush` does not matter here, since it reports its own failure and `line` returns false in either case.

The order of messages and rows needs a decision too. I report the read failure first and list the line afterwards, because a difference is also reported before its line is listed. If standard output fails as well, the user sees both messages, the read failure first and then the write failure, and each describes a separate problem.

In `finish`, the test for bytes left over must also require `readable`. Otherwise a failed fetch that left something available could lead to a claim about how the file goes on, after the message saying that it could not be read. The exit status then becomes 1 when the bytes differed or the read failed. Without a failed read, `readable` stays true and the status depends on `differed_` and `flush` as it does now.

The compared bytes for the listing can be held in a `std::optional`, filled only when the line was actually compared. That replaces the repeated null tests on `compared_` and ties the pointer given to `list_line` to the same condition as the comparison. The comment at the top also has to say what happens on a failed read. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

A test should use a listing together with a directory as the compared file, and check that the first line that makes bytes is listed, that the read failure appears once in the messages and that the status is not zero. A second test needs a file whose read fails only after all the expected bytes have come in, probably through a stand-in for the read call, and should check that all rows are written and that `finish` returns 1. The directory case without a listing is worth keeping beside them, with the message alone and empty standard output.

@@ -3,11 +3,14 @@
  * begin_input names the input, then line, for each line, compares its bytes with the same count
  * from the compared file, lists it, and advances both the file and the output offset. end_input
  * lists the input's names. finish, after the last input, looks for compared bytes left over, then
- * writes the rest of the listing and gives the exit status.
+ * writes the rest of the listing and gives the exit status. When the compared file cannot be read,
+ * the comparison ends there and the run fails, but the listing is still written, up to and
+ * including the line at hand.
  */
 #include "driver/review.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +19,20 @@
 #include "library/listing.hpp"
 
 namespace bytesmith {
+
+namespace {
+
+// Makes the compared file's next count bytes available, fewer where it ends. Returns false when
+// the read failed, which it has reported; what is available then is not to be relied on.
+bool fetch_compared(const char* program, ComparedFile& compared, std::size_t count) {
+    if (int err = compared.fetch(count)) {
+        report_failure(program, "read", compared.name(), ComparedFile::role, err);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Review::begin_input(const char* operand) {
     input_ = operand != nullptr ? operand : "standard input";
@@ -30,12 +47,15 @@
     // seen.
     last_input_ = input_;
     last_line_ = span.line;
+    // A failed read ends the run, but a listing still shows this line, whose own bytes are known.
+    const bool readable =
+        compared_ == nullptr || fetch_compared(program_, *compared_, bytes.size());
+    if (!readable && !listing_) {
+        return false;
+    }
+    const bool comparing = compared_ != nullptr && readable;
     std::size_t have = 0;
-    if (compared_ != nullptr) {
-        if (int err = compared_->fetch(bytes.size())) {
-            report_failure(program_, "read", compared_->name(), ComparedFile::role, err);
-            return false;
-        }
+    if (comparing) {
         // Fewer than the line made where the file ends: a 4-byte line with 2 file bytes left
         // compares and lists just those 2.
         have = std::min(compared_->available(), bytes.size());
@@ -54,10 +74,19 @@
         }
     }
     if (listing_) {
-        ComparedBytes theirs{compared_ != nullptr ? compared_->name() : nullptr,
-                             compared_ != nullptr ? compared_->data() : nullptr, have};
+        // Left empty after a failed read: a count of 0 would say that the file ends here.
+        std::optional<ComparedBytes> theirs;
+        if (comparing) {
+            theirs = ComparedBytes{compared_->name(), compared_->data(), have};
+        }
         list_line({span.line, text, bytes.data(), bytes.size(), diagnostic}, offset_,
-                  compared_ != nullptr ? &theirs : nullptr, out_.sink());
+                  theirs ? &*theirs : nullptr, out_.sink());
+        if (!readable) {
+            // The run ends here, so the pending rows go out however few they are. A failed write
+            // is reported by flush and changes nothing: the run has failed already.
+            flush();
+            return false;
+        }
         // Writes only once enough is pending, so a long listing is not held whole.
         if (int err = out_.drain_if_full()) {
             report_failure(program_, "write", out_.name(), err);
@@ -88,13 +117,12 @@
 }
 
 int Review::finish() {
+    // A failed read makes the status 1, but the rows still pending are written all the same.
+    bool readable = true;
     if (compared_ != nullptr) {
         // A listing shows the first of the bytes the file goes on with.
-        if (int err = compared_->fetch(listing_ ? 8 : 1)) {
-            report_failure(program_, "read", compared_->name(), ComparedFile::role, err);
-            return 1;
-        }
-        if (compared_->available() > 0) {
+        readable = fetch_compared(program_, *compared_, listing_ ? 8 : 1);
+        if (readable && compared_->available() > 0) {
             if (!differed_) {
                 // With no line read yet, the message names the current input and no line.
                 const char* input = last_input_ != nullptr ? last_input_ : input_;
@@ -118,7 +146,7 @@
     if (!flush()) {
         return 1;
     }
-    return differed_ ? 1 : 0;
+    return differed_ || !readable ? 1 : 0;
 }
 
 } // namespace bytesmith
